The routine tests leave much of the promised wait timing unchecked. The wait-kind table runs at normal speed only, and its frame number cannot tell an end-of-frame wait from a next-frame wait, because both give 1. I want the tests to pin where in the frame the next-frame, physics-step and end-of-frame waits resume. They should also cover timed and physics waits at half and double speed, conditions already met at the start, and joining a running or finished routine through its handle. End-of-frame waits should be shown to precede destructions, and physics waits to stall at time scale zero. Otherwise a scheduling regression could pass unnoticed.

The wait-kind table starts one routine per row before frame 1 runs, steps up to eight frames, and compares the stamped frame count with the expected one. That shows which frame a wait ends in, but not which part of the frame. The engine promises more: physics waits resume before Tick, next-frame waits after Tick, and end-of-frame waits after rendering. The table cannot see a mistake in that order.

The end-of-frame row makes the gap plain. It carries the value 0, which the check treats as a marker and then compares the stamp with 1. A next-frame wait started before frame 1 also goes on with a frame count of 1. If the scheduler resumed end-of-frame waits together with next-frame waits, the stamp would still be 1 and the row would still pass.

The marker is also awkward in itself. Both branches assert that exactly one stamp exists, and they differ only in the number compared. I write 1 in the row and keep a single comparison for every row. No check is lost, because the end-of-frame case still requires one stamp with the value 1. The explanation of why it is 1 moves next to the row.

To see the place within the frame I use the recorder that already hosts the routines. With recordFrames on, it writes Tick, LateTick and OnDebugGui to a shared journal, and the routines can push their own lines into the same journal. The sequence then shows directly where each routine resumed. Comparing clocks would not work, since Time is written at the start of the frame and reads the same throughout the later steps.

That test runs one frame first and then clears the journal, so OnBegin and the first callbacks do not get in the way. The warm-up frame also matters for physics. One frame is 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s. Two frames are about 0.0333 s, so the second frame contains the step and all three waits resume in it.

I start the three routines in the reverse of the order in which they should resume. If the scheduler simply resumed everything in starting order, the end-of-frame line would come first and the comparison would fail. The expected journal is physics step, host:Tick, next frame, host:LateTick, host:OnDebugGui, end of frame. This follows the frame order the engine documents.

The second gap is the time scale. The existing timed rows wait 0.1 s at normal speed, where game time and real time advance together, so both expect frame 6. A scheduler that used the wrong clock would pass both. Giving each row a time scale with a default of 1 lets the old rows stand as they are and lets the new ones separate the two clocks.

As an example, take a wait of 0.04 s at half speed. Each frame adds 1/120 s of game time, so four frames give about 0.0333 s and five give about 0.0417 s, and the game-time wait must end in frame 5. Real time ignores the scale: two frames give about 0.0333 s and three give 0.05 s, so the realtime wait must end in frame 3. If the two clocks were swapped, both rows would fail.

At double speed a frame adds 1/30 s, so a game-time wait of 0.09 s ends in frame 3, after about 0.0667 s in two frames and 0.1 s in three. The fixed step scales the same way: at half speed three frames are needed to pass 0.02 s, and at double speed one frame is enough. I choose durations that fall between frame boundaries, so the new timed rows do not depend on how a float rounds.

The scale is static, so where it is set matters. I assign it after the new engine and host exist, because constructing an engine probably resets some of the clock state and I do not want the row to depend on whether the scale is part of that. The fixture puts it back to 1 in TearDown, after the engine is gone. An ASSERT that ends the table early therefore cannot leave half or double speed behind for the next test.

The condition waits have an edge of their own. The header says they resume from the next frame on, even if the condition already holds when the wait begins. The flag rows only cover a condition that changes before frame 3. Two more rows use a WaitUntil that is true from the start and a WaitWhile that is false from the start, and both expect frame 1. They would catch an implementation that let the routine run straight through, since the stamp would then be 0.

Routines can also wait on a RoutineHandle, which differs from awaiting a fresh Routine: the worker is already running and must not be started again. The test lets a worker start, joins it, and expects the worker's end before the joiner's line, with a single worker start. A second join after the worker has finished must go on as well. I allow it two frames, because the header does not say whether such a wait ends at once or in the next routine step. The first test also checks that its handle is unfinished while the routine waits and finished once the body ends.

The end-of-frame wait is documented as coming before destructions, and game code may rely on reading an object one last time there. The test requests a destruction in a routine step, then checks in the same frame that the life record still says alive, and in the next frame that it no longer does. I hold the shared ObjectLife record rather than reading through the object, because the record is meant to outlive it. The checks sit inside the coroutine, so the test also requires the handle to be finished; otherwise a routine that never resumed would pass without checking anything.

At time scale zero, fixed steps stop along with game time, so a physics wait has to stall while next-frame and end-of-frame waits continue. I run ten frames and expect ten resumptions of each frame wait and none of the physics wait. With the scale back at 1, two frames are enough for the physics wait to go on without a new start. All of these expectations come from the documented timing, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests coroutines that a behaviour hosts: StartRoutine runs a body at once up to its first wait,
  * and the engine resumes it in the frame where that wait is met. The tests stamp the frame of
- * resumption for each kind of wait, chain routines and scene loads, and check what ends a routine
- * early. Time and the Recorder journal are static, so the fixture clears the journal around each
- * test and needs a live engine before it creates the host.
+ * resumption for each kind of wait at several time scales, check its place within the frame, chain
+ * routines and scene loads, and check what ends a routine early. Time and the Recorder journal are
+ * static, so the fixture clears the journal around each test, puts the time scale back after it,
+ * and needs a live engine before it creates the host.
  */
 #include "platform/loop/Routine.h"
 
@@ -31,6 +32,8 @@
         // The engine goes first, since destroying its objects makes Recorder components write to
         // the journal; clearing it earlier would leave those lines for the next test.
         EngineTest::TearDown();
+        // A test that ends early must not leave its time scale to the next one.
+        Time::timeScale = 1.0f;
         Recorder::Clear();
     }
     // Not owned: it points into the current engine's scene and dangles once that engine or the
@@ -47,19 +50,21 @@
         co_await WaitForNextFrame{};
         steps.push_back("second");
     };
-    host->StartRoutine(body());
+    const RoutineHandle handle = host->StartRoutine(body());
     EXPECT_THAT(steps, ElementsAre("first"));
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FALSE(handle.IsFinished()) << "it still waits";
     game->RunFrames(1);
     EXPECT_THAT(steps, ElementsAre("first", "second"));
+    EXPECT_TRUE(handle.IsFinished());
 }
 
 TEST_F(RoutineTest, EachWaitKindResumesWhenItsConditionIsMet) {
     struct Case {
         const char* name;
         std::function<Routine(std::vector<long long>&)> make;
-        // 0 marks the wait that ends within the frame in progress; it is checked apart below and
-        // resumes with a frame count of 1.
         long long wantFrame;   // the frame in which the routine goes on
+        float timeScale = 1.0f;
     };
     bool flag = false;
     const auto stamp = [](std::vector<long long>& at) { at.push_back(Time::frameCount); };
@@ -68,8 +73,21 @@
         // 0.1 s at 1/60 s a frame: the first frame whose time reaches 0.1 s is frame 6.
         {"GameSeconds", [&](auto& at) -> Routine { co_await WaitForSeconds{0.1f}; stamp(at); }, 6},
         {"RealSeconds", [&](auto& at) -> Routine { co_await WaitForSecondsRealtime{0.1f}; stamp(at); }, 6},
-        {"EndOfFrame", [&](auto& at) -> Routine { co_await WaitForEndOfFrame{}; stamp(at); }, 0},
+        // A frame adds 1/120 s of game time at half speed and 1/30 s at double speed, while real
+        // time ignores the scale. These waits end between two frames, away from any rounding.
+        {"GameSecondsHalfSpeed", [&](auto& at) -> Routine { co_await WaitForSeconds{0.04f}; stamp(at); }, 5, 0.5f},
+        {"GameSecondsDoubleSpeed", [&](auto& at) -> Routine { co_await WaitForSeconds{0.09f}; stamp(at); }, 3, 2.0f},
+        {"RealSecondsHalfSpeed", [&](auto& at) -> Routine { co_await WaitForSecondsRealtime{0.04f}; stamp(at); }, 3, 0.5f},
+        // Started before frame 1 runs, so the first end of a frame it meets is that of frame 1.
+        {"EndOfFrame", [&](auto& at) -> Routine { co_await WaitForEndOfFrame{}; stamp(at); }, 1},
+        // A fixed step is 0.02 s of game time: it takes two frames at normal speed, three at half
+        // speed and a single one at double speed.
         {"PhysicsStep", [&](auto& at) -> Routine { co_await WaitForPhysicsStep{}; stamp(at); }, 2},
+        {"PhysicsStepHalfSpeed", [&](auto& at) -> Routine { co_await WaitForPhysicsStep{}; stamp(at); }, 3, 0.5f},
+        {"PhysicsStepDoubleSpeed", [&](auto& at) -> Routine { co_await WaitForPhysicsStep{}; stamp(at); }, 1, 2.0f},
+        // A condition that is met from the start still waits for the next frame.
+        {"UntilAlreadyTrue", [&](auto& at) -> Routine { co_await WaitUntil{[] { return true; }}; stamp(at); }, 1},
+        {"WhileAlreadyFalse", [&](auto& at) -> Routine { co_await WaitWhile{[] { return false; }}; stamp(at); }, 1},
         {"Until", [&](auto& at) -> Routine { co_await WaitUntil{[&] { return flag; }}; stamp(at); }, 3},
         {"While", [&](auto& at) -> Routine { co_await WaitWhile{[&] { return !flag; }}; stamp(at); }, 3},
     };
@@ -80,25 +98,49 @@
         game.reset();
         game = std::make_unique<TestEngine>(TestContent("lifecycle"));
         host = &GameObject::Create("Host").AddComponent<Recorder>();
+        // Set once the engine exists, so that its construction cannot change the row's scale.
+        Time::timeScale = row.timeScale;
         flag = false;
         std::vector<long long> at;
         host->StartRoutine(row.make(at));
         for (int frame = 1; frame <= 8 && at.empty(); ++frame) {
-            // Raised before the third frame runs, so WaitUntil and WaitWhile both go on in frame
-            // 3. The physics wait ends in frame 2 because one frame of 1/60 s is shorter than a
-            // fixed step, while two frames contain one.
+            // Raised before the third frame runs, so the waits on the flag go on in frame 3.
             if (frame == 3) flag = true;
             game->RunFrames(1);
         }
-        if (row.wantFrame == 0) {
-            // End of the frame it was started in (before frame 1 ran: the first frame's end).
-            ASSERT_EQ(at.size(), 1u);
-            EXPECT_EQ(at[0], 1);
-        } else {
-            ASSERT_EQ(at.size(), 1u);
-            EXPECT_EQ(at[0], row.wantFrame);
-        }
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0], row.wantFrame);
     }
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceWithinTheFrame) {
+    // The frame count cannot tell the routine step of a frame from its end, so the routines write
+    // into the journal, between the lines of the host's own callbacks.
+    host->label = "host";
+    host->recordFrames = true;
+    auto physicsStep = []() -> Routine {
+        co_await WaitForPhysicsStep{};
+        Recorder::journal.push_back("physics step");
+    };
+    auto nextFrame = []() -> Routine {
+        co_await WaitForNextFrame{};
+        Recorder::journal.push_back("next frame");
+    };
+    auto endOfFrame = []() -> Routine {
+        co_await WaitForEndOfFrame{};
+        Recorder::journal.push_back("end of frame");
+    };
+    // The first frame takes OnBegin out of the way and is too short for a fixed step, so the
+    // second one contains the step.
+    game->RunFrames(1);
+    Recorder::journal.clear();
+    // Started in reverse, so that the starting order cannot pass for the order of the frame.
+    host->StartRoutine(endOfFrame());
+    host->StartRoutine(nextFrame());
+    host->StartRoutine(physicsStep());
+    game->RunFrames(1);
+    EXPECT_THAT(Recorder::journal, ElementsAre("physics step", "host:Tick", "next frame", "host:LateTick",
+                                               "host:OnDebugGui", "end of frame"));
 }
 
 TEST_F(RoutineTest, WaitsForOperationsAndOtherRoutines) {
@@ -124,6 +166,31 @@
     EXPECT_THAT(order, ElementsAre("inner start", "inner end", "outer after inner", "loaded later"));
 }
 
+TEST_F(RoutineTest, WaitingOnAHandleJoinsARoutineAlreadyStarted) {
+    std::vector<std::string> order;
+    auto worker = [&]() -> Routine {
+        order.push_back("worker start");
+        co_await WaitForNextFrame{};
+        co_await WaitForNextFrame{};
+        order.push_back("worker end");
+    };
+    // The handle comes by value, so the coroutine keeps its own copy.
+    auto join = [&](RoutineHandle routine) -> Routine {
+        co_await routine;
+        order.push_back("joined");
+    };
+    const RoutineHandle running = host->StartRoutine(worker());
+    host->StartRoutine(join(running));
+    EXPECT_THAT(order, ElementsAre("worker start"));
+    game->RunFrames(6);
+    EXPECT_THAT(order, ElementsAre("worker start", "worker end", "joined"));
+    // Joining a routine that is over must not wait forever.
+    EXPECT_TRUE(running.IsFinished());
+    host->StartRoutine(join(running));
+    game->RunFrames(2);
+    EXPECT_THAT(order, ElementsAre("worker start", "worker end", "joined", "joined"));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHostAndNeverResume) {
     int resumed = 0;
     auto body = [&]() -> Routine {
@@ -152,6 +219,26 @@
     Object::Destroy(&host->gameObject());
     game->RunFrames(3);
     EXPECT_EQ(resumed, 4) << "resumed once more in the frame the destruction was requested";
+    EXPECT_TRUE(handle.IsFinished());
+}
+
+TEST_F(RoutineTest, TheEndOfFrameWaitComesBeforeDestructions) {
+    GameObject& victim = GameObject::Create("Victim");
+    // The life record outlives the object, so it can be read after the destruction.
+    const std::shared_ptr<ObjectLife> life = victim.Life();
+    auto body = [&]() -> Routine {
+        co_await WaitForNextFrame{};
+        Object::Destroy(&victim);
+        const long long requested = Time::frameCount;
+        co_await WaitForEndOfFrame{};
+        EXPECT_EQ(Time::frameCount, requested);
+        EXPECT_TRUE(life->alive);
+        co_await WaitForNextFrame{};
+        EXPECT_FALSE(life->alive);
+    };
+    const RoutineHandle handle = host->StartRoutine(body());
+    game->RunFrames(3);
+    // Without this, a routine that never resumed would skip the checks in its body.
     EXPECT_TRUE(handle.IsFinished());
 }
 
@@ -211,6 +298,34 @@
     EXPECT_TRUE(game_done);
 }
 
+TEST_F(RoutineTest, AtTimeScaleZeroPhysicsWaitsStallAndFrameWaitsGoOn) {
+    bool stepped = false;
+    int frames = 0, ends = 0;
+    auto physicsWait = [&]() -> Routine {
+        co_await WaitForPhysicsStep{};
+        stepped = true;
+    };
+    auto frameWaits = [&]() -> Routine {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            ++frames;
+            co_await WaitForEndOfFrame{};
+            ++ends;
+        }
+    };
+    Time::timeScale = 0.0f;
+    host->StartRoutine(physicsWait());
+    host->StartRoutine(frameWaits());
+    game->RunFrames(10);
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(ends, 10);
+    // Two frames of 1/60 s contain a fixed step again.
+    Time::timeScale = 1.0f;
+    game->RunFrames(2);
+    EXPECT_TRUE(stepped);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatRoutine) {
     int a = 0, b = 0;
     // Captures nothing and takes the counter by reference, so one lambda can serve two routines; a
